The replay tests would miss several losses in the format. In the sample frames gravity and acceleration never differ, no key above bit 31 is held and no touch is stationary. Vectors are compared with ==, which ignores the sign of zero. Only some of the stored settings are checked, and the offline flag is only tried as false, its default. Damage is tried at just a few spots. Make the tests catch a frame field or setting that comes back altered, an offline flag that gets lost, and any truncation or single flipped bit, because a replay misread without an error re-runs into a wrong time.

A replay is only useful if a re-run sees exactly what the recording saw, so these tests have to notice any value that changes between writing and reading. They can do that only where the sample holds values whose loss would show, and where the comparison is strict enough to see it. I find gaps on both counts, and a third gap in how little damage is tried.

The first gap is in the sensors. The resized frame passes the single vector {0.42, -0.9, 0.1} to Frame and sets no acceleration of its own, so both sensors hold the same numbers. A reader that swapped gravity with acceleration, or filled both from one stored vector, would return a frame that ExpectSame accepts. Giving the resized frame its own acceleration of {0.61, -1.3, 0.25} makes the swap fail on both comparisons and the single stored vector fail on at least one.

The second gap is in the keys. The sample holds only `1u << 3`, which is 8. keysHeld has 64 bits, and bit n stands for KeyCode n. Counting through that enum puts Return at 32, so a real key already lies beyond the low 32 bits. If the field were cut to 32 bits on the way, 8 would still come back as 8 and the test would pass. With D and Return held the value is 0x100000008. The same cut would return 8, and the keysHeld comparison would fail.

Touch phases have a similar hole, since these frames never use Stationary. The frame in which finger 0 ends is the natural place for it: finger 7 began one frame earlier at {1200, 30}, so it can rest at that point while the other finger lifts. This also gives that frame two touches in different phases.

ExpectSame already compares frameTime with memcmp, and its comment explains that == takes 0.0 and -0.0 for equal. Gravity, acceleration and touch positions are floats as well, yet they go through ==. Vector2 documents that its comparison treats 0 and -0 as equal, and Vector3 probably behaves the same way. A small SameBits template applies the frameTime rule to all of them. It relies on the vectors being plain floats without padding, which Vector2 is and Vector3 probably is too.

A stricter comparison proves little if no sample value needs it, so the resized frame's gravity becomes {0.42, -0.0, -0.9}. I put the negative zero in y on purpose. The frames before and after have -1 there, so the component really changes in both directions. A step straight from 0.0 to -0.0 would ask a different question, namely whether the writer counts that as a change at all. The declarations do not settle that, so I leave it out.

The varied frames change several fields at once, and one field's change can therefore hide a fault in another's. If the writer stored the screen height only when the width had changed, the resized frame would still come back correctly, because it changes both. I want a test that takes a plain frame, changes exactly one field, and then returns to the plain frame. Going there and back also checks that the reader does not keep the changed value longer than it should.

That test needs the same write, read and compare steps as the existing round trip, so I turn the body of ReadBackExactlyAsWritten into a helper that takes the frames. The original test then calls it with VariedFrames and keeps its assertions, including the one that the error is empty at the clean end. The helper also checks the writer's count. Its ASSERT leaves only the helper, so one broken field does not stop the remaining fields from being tried.

For damage inside the frame stream, ReplayFrameReader promises two kinds of false: with an error when the body is damaged, and with an empty error when no frame is left. A cut body tests precisely that distinction. I record where each frame ends while writing, then read every prefix of the body. The number of frames read must equal the number that fit completely, and the error must be empty exactly when the cut falls on a frame's end. For example, a prefix one byte longer than the first frame must yield one frame and then an error, unless the second frame needs just that one byte.

At file level, the settings checks look at the key and value of the second entry and at the value of the third. A mistake in the first entry, or a wrong key for the absent vibration setting, would go unnoticed. I add the three missing comparisons beside the existing ones. The existing literal expectations stay, since they are easier to read in a failure than a loop would be.

The offline flag needs its own attention because false is also the default in Replay. A Decode that never stored the flag would still agree with a sample whose flag is false. Running both values through Encode and Decode closes that. In the same test I encode the decoded replay again and expect identical bytes, which covers the replay as a whole without naming each member a second time.

The refusal table tries a cut of three bytes and one flipped bit in the middle. These are good for checking the message, but they say little about the other positions. I keep the table for exact reasons and add one entry, a file with a byte too many. Its last eight bytes no longer line up with the stored checksum, so the checksum should be what refuses it, just as it is for the file cut by three bytes.

Two loops then cover the rest: every prefix shorter than the whole file, and every single bit of the file. Here I expect only a refusal and a non-empty error. The reason properly depends on where the damage lies, since an unknown start, an unsupported format and a bad checksum are different answers. Pinning a message to each offset would tie the tests to the layout without protecting anything more. The bit loop rests on solid ground: in FNV-1a each step can be inverted, so one changed byte always changes the final hash, and no single flip turns format 2 into format 1.

I considered appending new frames to VariedFrames instead of enriching the existing ones. The refusal cases, however, expect messages that contain positions and counts such as "7 frames where 8 were recorded", and these depend on there being seven frames. Changing values within the seven leaves those expectations valid. The replay format itself stays as it is; only the tests get stricter.

@@ -3,7 +3,8 @@
  * vector and ReplayFrameReader reads back, and the whole file that Replay::Encode and
  * Replay::Decode handle. VariedFrames supplies the seven frames both levels use, and SampleReplay
  * wraps them in a replay with its other values filled in. The refusal test spoils that sample in
- * several ways and checks the reason Decode gives. Damage to encoded bytes breaks the checksum;
+ * several ways and checks the reason Decode gives; two further tests cut its encoding at every
+ * length and flip every bit of it in turn. Damage to encoded bytes breaks the checksum;
  * damage done before encoding gets a fitting checksum, so a later check has to find it.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,27 @@
     return frame;
 }
 
+// The bit that stands for `key` in ReplayFrame::keysHeld.
+std::uint64_t KeyBit(KeyCode key) { return std::uint64_t{1} << static_cast<int>(key); }
+
+std::string_view View(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares floats, and vectors of them, bit for bit, because == would take 0.0 and -0.0 for equal.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void ExpectSame(const ReplayFrame& read, const ReplayFrame& written, std::size_t index) {
     SCOPED_TRACE("frame " + std::to_string(index));
-    // Compared bit for bit, because == would take 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::memcmp(&read.frameTime, &written.frameTime, sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(read.frameTime, written.frameTime));
     EXPECT_EQ(read.screenWidth, written.screenWidth);
     EXPECT_EQ(read.screenHeight, written.screenHeight);
     EXPECT_EQ(read.hasGyroscope, written.hasGyroscope);
-    EXPECT_EQ(read.gravity, written.gravity);
-    EXPECT_EQ(read.acceleration, written.acceleration);
+    EXPECT_TRUE(SameBits(read.gravity, written.gravity));
+    EXPECT_TRUE(SameBits(read.acceleration, written.acceleration));
     EXPECT_EQ(read.keysHeld, written.keysHeld);
     // Stops this helper when the counts differ, because the loop below indexes both lists by the
     // same t.
@@ -49,7 +62,7 @@
     for (std::size_t t = 0; t < read.touches.size(); ++t) {
         EXPECT_EQ(read.touches[t].fingerId, written.touches[t].fingerId);
         EXPECT_EQ(read.touches[t].phase, written.touches[t].phase);
-        EXPECT_EQ(read.touches[t].position, written.touches[t].position);
+        EXPECT_TRUE(SameBits(read.touches[t].position, written.touches[t].position));
     }
     EXPECT_EQ(read.focusChanges, written.focusChanges);
 }
@@ -61,10 +74,16 @@
     frames.push_back(Frame(1.0f / 60.0f, {{0, TouchPhase::Began, {100.5f, 200.25f}}}));
     frames.push_back(
         Frame(0.0171f, {{0, TouchPhase::Moved, {101.0f, 199.0f}}, {7, TouchPhase::Began, {1200.0f, 30.0f}}}));
-    frames.push_back(Frame(0.0171f, {{0, TouchPhase::Ended, {101.0f, 199.0f}}}, 1u << 3));
+    // Return is bit 32, so keys cut to 32 bits on the way would show.
+    const std::uint64_t keys = KeyBit(KeyCode::D) | KeyBit(KeyCode::Return);
+    frames.push_back(Frame(
+        0.0171f, {{0, TouchPhase::Ended, {101.0f, 199.0f}}, {7, TouchPhase::Stationary, {1200.0f, 30.0f}}}, keys));
     // The frame time of 0.1 here and of 0 in the flat frame are the two ends of the range Decode
     // accepts.
-    ReplayFrame resized = Frame(0.1f, {}, 1u << 3, {0.42f, -0.9f, 0.1f});
+    ReplayFrame resized = Frame(0.1f, {}, keys, {0.42f, -0.0f, -0.9f});
+    // Frame fills both sensors with one vector, so only a frame that sets them apart can show that
+    // they were swapped.
+    resized.acceleration = {0.61f, -1.3f, 0.25f};
     resized.screenWidth = 1920;
     resized.screenHeight = 1080;
     resized.focusChanges = {false, true};
@@ -118,17 +137,18 @@
     out.U64(0);
     // The hash covers everything from the magic on, and is computed before its own bytes are
     // appended.
-    out.U64(Fnv1a({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    out.U64(Fnv1a(View(bytes)));
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(ReplayFrames, ReadBackExactlyAsWritten) {
-    const std::vector<ReplayFrame> written = VariedFrames();
+// Writes the frames into one body and expects the same frames back, followed by a clean end.
+void ExpectReadBack(const std::vector<ReplayFrame>& written) {
     std::vector<std::uint8_t> body;
     ReplayFrameWriter writer(body);
     for (const ReplayFrame& frame : written) writer.Add(frame);
-
-    ReplayFrameReader reader({reinterpret_cast<const char*>(body.data()), body.size()});
+    EXPECT_EQ(writer.Count(), written.size());
+
+    ReplayFrameReader reader(View(body));
     ReplayFrame read;
     std::string error;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -139,6 +159,37 @@
     // tells the two apart.
     EXPECT_FALSE(reader.Next(read, error));
     EXPECT_EQ(error, "");
+}
+
+TEST(ReplayFrames, ReadBackExactlyAsWritten) {
+    ExpectReadBack(VariedFrames());
+}
+
+// VariedFrames changes several fields at a time, so one field's change could hide a fault in
+// another's.
+TEST(ReplayFrames, EachFieldChangesOnItsOwn) {
+    const struct {
+        const char* name;
+        void (*change)(ReplayFrame&);
+    } fields[] = {
+        {"frameTime", [](ReplayFrame& frame) { frame.frameTime = 0.025f; }},
+        {"screenWidth", [](ReplayFrame& frame) { frame.screenWidth = 1920; }},
+        {"screenHeight", [](ReplayFrame& frame) { frame.screenHeight = 1080; }},
+        {"hasGyroscope", [](ReplayFrame& frame) { frame.hasGyroscope = false; }},
+        {"gravity", [](ReplayFrame& frame) { frame.gravity = {0.6f, -0.8f, 0.3f}; }},
+        {"acceleration", [](ReplayFrame& frame) { frame.acceleration = {0.2f, -1.4f, 0.7f}; }},
+        {"keysHeld", [](ReplayFrame& frame) { frame.keysHeld = KeyBit(KeyCode::Return); }},
+        {"touches", [](ReplayFrame& frame) { frame.touches = {{2, TouchPhase::Stationary, {3.5f, 4.5f}}}; }},
+        {"focusChanges", [](ReplayFrame& frame) { frame.focusChanges = {false}; }},
+    };
+    const ReplayFrame plain = Frame(1.0f / 60.0f);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ReplayFrame changed = plain;
+        field.change(changed);
+        // The plain frame at the end shows that the change does not outlast its frame.
+        ExpectReadBack({plain, changed, plain});
+    }
 }
 
 TEST(ReplayFrames, AnUnchangedFrameTakesOneByte) {
@@ -150,6 +201,30 @@
     // The size after the first frame is the baseline, since that frame has no earlier one to
     // equal; repeating it may then cost a single byte.
     EXPECT_EQ(body.size(), first + 1);
+}
+
+TEST(ReplayFrames, ACutBodyIsAnErrorUnlessCutBetweenFrames) {
+    std::vector<std::uint8_t> body;
+    ReplayFrameWriter writer(body);
+    // ends[n] is the size of the body after n frames.
+    std::vector<std::size_t> ends = {0};
+    for (const ReplayFrame& frame : VariedFrames()) {
+        writer.Add(frame);
+        ends.push_back(body.size());
+    }
+
+    std::size_t whole = 0;  // frames that fit completely into the cut body
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (whole + 1 < ends.size() && size == ends[whole + 1]) ++whole;
+        ReplayFrameReader reader(View(body).substr(0, size));
+        ReplayFrame read;
+        std::string error;
+        std::size_t count = 0;
+        while (reader.Next(read, error)) ++count;
+        EXPECT_EQ(count, whole);
+        EXPECT_EQ(error.empty(), size == ends[whole]) << error;
+    }
 }
 
 TEST(ReplayFile, KeepsEverythingThroughEncoding) {
@@ -162,12 +237,29 @@
     EXPECT_EQ(read->seed, written.seed);
     EXPECT_EQ(read->offline, written.offline);
     ASSERT_EQ(read->settings.size(), 3u);
+    EXPECT_EQ(read->settings[0].key, "music");
+    EXPECT_EQ(read->settings[0].value, 0);
     EXPECT_EQ(read->settings[1].key, "tutorialDone");
     EXPECT_EQ(read->settings[1].value, 1);
+    EXPECT_EQ(read->settings[2].key, "vibration");
     EXPECT_EQ(read->settings[2].value, std::nullopt);
     EXPECT_EQ(read->score, 2465);
     EXPECT_EQ(read->frameCount, written.frameCount);
     EXPECT_EQ(read->frames, written.frames);
+}
+
+TEST(ReplayFile, EncodesADecodedReplayToTheSameBytes) {
+    // Both values, because false is also what a Replay starts with and would hide a lost flag.
+    for (const bool offline : {false, true}) {
+        Replay written = SampleReplay();
+        written.offline = offline;
+        const std::string bytes = Bytes(written);
+        std::string error;
+        const std::optional<Replay> read = Replay::Decode(bytes, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->offline, offline);
+        EXPECT_EQ(Bytes(*read), bytes);
+    }
 }
 
 TEST(ReplayFile, RefusesForeignAndDamagedFiles) {
@@ -208,6 +300,7 @@
         {"settings file", "tutorialDone=1\n", "not a twintilt replay"},
         {"magic only", std::string(Replay::kMagic), "ends early"},
         {"cut short", good.substr(0, good.size() - 3), "checksum"},
+        {"one byte too many", good + '\0', "checksum"},
         {"one bit flipped", flipped, "checksum"},
         {"another format", newer, "format 9"},
         {"a whole run of the first format", WholeRunBytes(),
@@ -225,5 +318,28 @@
     }
 }
 
+// The reason depends on where the damage lies, so these two only ask that there is one.
+TEST(ReplayFile, RefusesAFileCutAtAnyLength) {
+    const std::string good = Bytes(SampleReplay());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(Replay::Decode(good.substr(0, size), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST(ReplayFile, RefusesAnySingleFlippedBit) {
+    const std::string good = Bytes(SampleReplay());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            std::string error;
+            EXPECT_FALSE(Replay::Decode(flipped, error)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(error.empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twintilt::testing
